The RF column test in the band panel tests spells out the same cell lookup for each text it checks, and splits the expected column over two separate data fields. After the dial is cleared it looks at the second row only, so a stale frequency in the first row would pass. Make the expected column read as a whole, and check both rows once the dial is cleared.

rowsShowRfWhileTheDialIsKnown checks one thing, the contents of the RF column, but it does so a cell at a time. The expression panel.item(n, BandPanel::rfColumn)->text() occurs four times with a hand-written row number, and the expected values arrive as two string columns, lowRow and highRow. The reader has to reassemble the column from these pieces. The hidden check then uses lowRow.isEmpty() to stand for "no RF text is expected", although it says nothing about highRow.

The piecemeal form also leaves a gap. After setDial(std::nullopt, ...) the test reads row 1 only, while its comment speaks of the rows already shown. In the usb case the column holds "14070.800" and "14071.500" before the dial is cleared. If the panel emptied row 1 but left "14070.800" in row 0, the present check would still pass. Compared as a list, the column would be "14070.800" and "" against two empty strings, and the comparison fails at index 0.

I therefore add a small static helper, rfTexts, next to bands. It walks rowCount() rows and returns their RF texts from top to bottom. The data function carries one QStringList column, rfRows, in the order in which the panel sorts its rows. The middle check becomes a direct comparison of rfTexts(panel) with rfRows. The first check, where only the 1500 Hz channel is shown, compares with a list holding rfRows.last(), which is "7038.500" in the lsb case, the value highRow has today. A helper that returns the text of one cell would shorten the lines too, but it would keep the row numbers and the two data columns, and the last check could still skip a row.

Comparing lists also pins the number of rows: one after the first showChannels, two after the second. That is a slightly stricter test, and it should hold, because the panel is documented to show one row per station and to update the shown rows at once when the dial changes. An empty cell may hold either a null or an empty QString. The two compare equal, so the "no dial" and "no mode" cases can write "" while noRf is built from QString(). For those cases rfRows equals noRf, so the column is expected to be hidden. For usb and lsb it differs, so the column is expected to be visible, exactly as lowRow.isEmpty() decides now.

The four data cases keep their names, dials, sidebands and expected texts, and the worked arithmetic in the comment still applies. No new include is needed, because QtTest already brings in the core string list type. The helper dereferences each item just as the present lines do, so it relies on the panel filling the RF cell of each row even when the text is empty. The present checks already rely on that for both rows.

@@ -67,6 +67,14 @@
     static BandScanning* bands(ConsoleFixture& fixture) {
         return fixture.console->findChild<BandScanning*>();
     }
+    // The RF column's text in every row, top to bottom. There is one entry per row, so comparing
+    // the list checks the number of rows too.
+    static QStringList rfTexts(const BandPanel& panel) {
+        QStringList texts;
+        for (int row = 0; row < panel.rowCount(); ++row)
+            texts << panel.item(row, BandPanel::rfColumn)->text();
+        return texts;
+    }
 
 private slots:
     void rowsShowTheDemoStationsSortedWithCqStandingOut() {
@@ -153,26 +161,22 @@
     void rowsShowRfWhileTheDialIsKnown_data() {
         QTest::addColumn<double>("dial");
         QTest::addColumn<int>("sideband");
-        QTest::addColumn<QString>("lowRow");
-        QTest::addColumn<QString>("highRow");
+        QTest::addColumn<QStringList>("rfRows");
         using tarn::rig::Sideband;
         // Worked rows: USB 14070000 + 800 Hz gives 14070.800 kHz; LSB 7040000 − 800 gives
         // 7039.200, and 1500 Hz gives 7038.500.
-        QTest::newRow("usb") << 14070000.0 << int(Sideband::Upper) << "14070.800"
-                             << "14071.500";
-        QTest::newRow("lsb") << 7040000.0 << int(Sideband::Lower) << "7039.200"
-                             << "7038.500";
+        QTest::newRow("usb") << 14070000.0 << int(Sideband::Upper)
+                             << QStringList{"14070.800", "14071.500"};
+        QTest::newRow("lsb") << 7040000.0 << int(Sideband::Lower)
+                             << QStringList{"7039.200", "7038.500"};
         // A dial of 0 is passed on as no dial at all, so both rows stay empty.
-        QTest::newRow("no dial") << 0.0 << int(Sideband::Upper) << ""
-                                 << "";
-        QTest::newRow("no mode") << 14070000.0 << int(Sideband::Unknown) << ""
-                                 << "";
+        QTest::newRow("no dial") << 0.0 << int(Sideband::Upper) << QStringList{"", ""};
+        QTest::newRow("no mode") << 14070000.0 << int(Sideband::Unknown) << QStringList{"", ""};
     }
     void rowsShowRfWhileTheDialIsKnown() {
         QFETCH(double, dial);
         QFETCH(int, sideband);
-        QFETCH(QString, lowRow);
-        QFETCH(QString, highRow);
+        QFETCH(QStringList, rfRows);
         BandPanel panel;
         scanner::ChannelSnapshot low, high;
         low.frequency = 800.0;
@@ -183,16 +187,16 @@
         // The data column holds the sideband as int; it is cast back to the enum here.
         panel.setDial(dial > 0.0 ? std::optional(dial) : std::nullopt,
                       static_cast<tarn::rig::Sideband>(sideband));
-        QCOMPARE(panel.item(0, BandPanel::rfColumn)->text(), highRow);
+        QCOMPARE(rfTexts(panel), QStringList{rfRows.last()});
         // Rows are sorted by frequency, so 800 Hz becomes row 0 though it is passed second.
         panel.showChannels({high, low});
-        QCOMPARE(panel.item(0, BandPanel::rfColumn)->text(), lowRow);
-        QCOMPARE(panel.item(1, BandPanel::rfColumn)->text(), highRow);
+        QCOMPARE(rfTexts(panel), rfRows);
         // The RF column is hidden exactly when no RF text is expected.
-        QCOMPARE(panel.isColumnHidden(BandPanel::rfColumn), lowRow.isEmpty());
+        const QStringList noRf{QString(), QString()};
+        QCOMPARE(panel.isColumnHidden(BandPanel::rfColumn), rfRows == noRf);
         // Clearing the dial empties rows already shown and hides the column again.
         panel.setDial(std::nullopt, tarn::rig::Sideband::Unknown);
-        QVERIFY(panel.item(1, BandPanel::rfColumn)->text().isEmpty());
+        QCOMPARE(rfTexts(panel), noRf);
         QVERIFY(panel.isColumnHidden(BandPanel::rfColumn));
     }
 
